Rework how damaged settings are discarded at startup. `discardUnreadableValues` repeats the same test-and-remove block for `filterState`, `shouldMuteInput` and `audioSetup`, naming each key again at every step. The `audioSetup` check also works the opposite way round from the other two: it fetches its own value and answers true when the value is bad. That makes it easy to slip when another key needs checking. It should be possible to see in one place which keys are checked and by what, with all the checks answering the same question. Which values are removed, and the returned result, must stay the same.

`discardUnreadableValues` stands between a damaged settings file and the standalone wrapper. The application calls it on its settings file, so a value it wrongly lets through reaches code that reads it without question. A mistake here would therefore show up as a tuner in the wrong state, for instance with a live input, and not as an error message. That is why I want this function to be easy to check by eye.

Today it consists of three `if` blocks with the same skeleton: ask `containsKey`, judge the value, call `removeValue`, set `removedAny`. The `filterState` and `shouldMuteInput` blocks each name their key three times. Nothing ties those mentions together, so a copied block with one key left unchanged would compile and quietly remove or test the wrong entry.

The third block differs in a way that is easy to miss. `isRestorableStateText` and `isStoredBool` take the stored text and return true when it is good, so the blocks negate them. `isDeviceSetupWithoutDevice` takes the whole `PropertySet`, looks up `Keys::audioSetup` itself and returns true when the value is bad, so its block has no negation. A reader has to notice both differences to confirm that the three conditions mean the same thing.

I want one question for all three keys: may this text stay for the wrapper to read? Once every check has the form of a function from `const juce::String&` to `bool`, a key and its check make a complete rule, and the removal logic needs writing only once. A small struct, `StoredValueRule`, holds the pair. It goes ahead of the checks, where its comment can state the convention that they follow.

The other option is a helper that takes the settings, a key and a check, called three times with the results combined. That removes most of the repetition, but the caller then has to merge three booleans without short-circuiting, because `||` between the calls would skip later removals after the first success. A table with a single loop avoids that trap. It also lists the covered keys together, which is the first thing a maintainer looks for when adding a setting.

A plain function pointer is enough for the check. None of the checks carries any state, so `std::function` would add nothing, and the table can be `constexpr`. `isRestorableStateText` already has the right signature and is public, so it goes into the table under its present name. `isStoredBool` has the right signature too, but its comment is about the mute setting in particular, so I rename it `mayKeepMuteInput`. It is `static`, so no other file can depend on the old name.

The device check needs more care, because turning its answer around means turning a three-part condition around. At present a value is bad when it parses, has the tag `DEVICESETUP` and names no device. Text that is not XML, or that holds another element, is deliberately left alone, since the wrapper then opens the default device anyway. `mayKeepAudioSetup` therefore returns true early for those two cases and otherwise returns what `namesAnAudioDevice` says. I avoid the word usable in its name, because broken XML passes the check without being usable.

The new check receives text instead of a property set, so it calls `juce::parseXML` on that text. `getXmlValue` does the same with the stored value in JUCE, so the parsed element is the same as before. The loop passes in `settings.getValue (rule.key)`, just as the first two blocks already do for their own keys.

Take an `audioSetup` of `<DEVICESETUP/>`. Today it parses, the tag matches and no name is present, so `isDeviceSetupWithoutDevice` returns true, the key is removed and the function returns true. With the table, `mayKeepAudioSetup` passes the early return, `namesAnAudioDevice` gives false, and the loop removes the key and sets `removedAny`. For `<OTHER/>` the old check returns false because of the tag and the new one returns true because of the tag, and in both cases the value stays.

For `shouldMuteInput` holding `true`, the text is neither `0` nor `1`, so the key is removed both before and after, and the wrapper does not read it as false and unmute the input. A stored `0` stays in both. A key that is absent must not count as removed: the loop asks `containsKey` before it runs the check, as each block does now. Without that, a missing `shouldMuteInput` would be judged as an empty string and the function would report a removal that never happened.

I keep the table in the order of the present blocks, `filterState`, `shouldMuteInput`, `audioSetup`, so removals happen in the same sequence. Each rule looks only at its own key, so the order does not affect the result, but there is no reason to vary it. `windowX` and `windowY` are settings keys as well, and they are not checked today. They stay out of the table, and a short comment says so, in case someone takes the omission for an oversight.

The existing tests of `discardUnreadableValues` should hold unchanged, and they are the main protection for a rework like this. The cases that matter most are the ones where the inverted device check could go wrong: non-XML text and a foreign element must stay, and a `DEVICESETUP` without names must go. One more case is worth pinning down if it is not covered yet, namely a set in which all three values are bad, where all three keys must be gone after a single call.

@@ -20,6 +20,18 @@
 #endif
         return options;
     }
+
+    /** A key of the settings file, and the check its stored text has to pass.
+
+        Each check answers the same question: may this text stay for the wrapper
+        to read? Text that fails is removed, and the wrapper then does what it
+        does without that key.
+    */
+    struct StoredValueRule
+    {
+        const char* key;
+        bool (*mayStay) (const juce::String& text);
+    };
 
     static bool isBase64Character (juce::juce_wchar c) noexcept
     {
@@ -56,7 +68,7 @@
         return characters.length() == (numBytes * 8 + 5) / 6;
     }
 
-    static bool isStoredBool (const juce::String& text)
+    static bool mayKeepMuteInput (const juce::String& text)
     {
         // What PropertySet writes for a bool. PropertySet::getBoolValue reads only
         // numbers, so "true" would come back as false and unmute the input.
@@ -74,33 +86,37 @@
         return false;
     }
 
-    static bool isDeviceSetupWithoutDevice (const juce::PropertySet& settings)
+    static bool mayKeepAudioSetup (const juce::String& text)
     {
-        // Anything else the wrapper cannot use (no XML, another element) already
-        // makes it open the default device.
-        const auto setup = settings.getXmlValue (Keys::audioSetup);
-        return setup != nullptr && setup->hasTagName ("DEVICESETUP") && ! namesAnAudioDevice (*setup);
+        const auto setup = juce::parseXML (text);
+
+        // Text the wrapper cannot use at all (no XML, another element) already
+        // makes it open the default device, so it does no harm.
+        if (setup == nullptr || ! setup->hasTagName ("DEVICESETUP"))
+            return true;
+
+        return namesAnAudioDevice (*setup);
     }
+
+    // The keys that are checked before the wrapper reads them. windowX and windowY
+    // are the window's own, not the wrapper's, and have no rule here.
+    static constexpr StoredValueRule storedValueRules[] = {
+        { Keys::filterState, isRestorableStateText },
+        { Keys::shouldMuteInput, mayKeepMuteInput },
+        { Keys::audioSetup, mayKeepAudioSetup },
+    };
 
     bool discardUnreadableValues (juce::PropertySet& settings)
     {
         bool removedAny = false;
 
-        if (settings.containsKey (Keys::filterState) && ! isRestorableStateText (settings.getValue (Keys::filterState)))
+        for (const auto& rule : storedValueRules)
         {
-            settings.removeValue (Keys::filterState);
-            removedAny = true;
-        }
+            // A key that is not there has nothing to remove, whatever its check says.
+            if (! settings.containsKey (rule.key) || rule.mayStay (settings.getValue (rule.key)))
+                continue;
 
-        if (settings.containsKey (Keys::shouldMuteInput) && ! isStoredBool (settings.getValue (Keys::shouldMuteInput)))
-        {
-            settings.removeValue (Keys::shouldMuteInput);
-            removedAny = true;
-        }
-
-        if (settings.containsKey (Keys::audioSetup) && isDeviceSetupWithoutDevice (settings))
-        {
-            settings.removeValue (Keys::audioSetup);
+            settings.removeValue (rule.key);
             removedAny = true;
         }
 
